The phase tests cover plain counts but do not exercise named counts reported inside a phase. Please cover them: the name should reach the status window's message, the gauge should move within the phase's own share, and a phase without a step count should refuse the report.

The fixture gives the tests one view of the recording window, `Last()`, which returns the newest gauge position or -1. That is enough for `ReportCountInPhase`, whose visible effect in these tests is a gauge position or a status. `ReportNamedCountInPhase` also carries a string to the user, and a gauge check alone cannot tell whether that string arrived. If the phase dropped the name or passed an empty one, the gauge would still be right.

I add a small `LastMessage()` beside `Last()`, reading `seen_.messages` the way `Last()` reads `seen_.gauge`, with an empty string when no message has come. The alternative is to extend the existing count test, but that one ends with a simulated cancel, and its phases use kind 22, a plain count. A named count needs a kind whose text takes a name and two counts, and kind 23 is documented as such a text. A separate test keeps the two kinds apart.

The test uses two phases of equal weight, a plain one and then a counted one, so the counted phase owns 50..100. Reporting "North" at 5 of 10 must put the gauge at 75. A count wrongly mapped onto the whole gauge would give 50, so starting from a non-zero low end makes the check sharper. Reporting "South" at 10 of 10 must give 100, and the newest message must then contain "South", which shows that the name is taken afresh for each report. While the plain phase runs, the same call must answer `JOBPHASE_NOT_COUNTED`, as the plain count already does.

I only look for the name inside the message and do not compare the whole text. The wording belongs to the language bundle and may be edited or translated without any fault in the phases. The message is streamed into the two name checks, so a failure shows what the window received.

@@ -59,6 +59,8 @@
   }
   // Returns -1 when the gauge was never set.
   int Last() const { return seen_.gauge.empty() ? -1 : seen_.gauge.back(); }
+  // Returns an empty text when no message was shown.
+  std::string LastMessage() const { return seen_.messages.empty() ? std::string() : seen_.messages.back(); }
 
   testenv::LogScope log_;
   Seen seen_;
@@ -127,6 +129,25 @@
   EXPECT_EQ(phases.ReportCountInPhase(4), STATUS_CANCELLED);
 }
 
+// The text of kind 23 takes a name and two counts. The counted phase covers 50..100, so 5 of 10
+// is expected at 75.
+TEST_F(JobPhasesTest, ANamedCountShowsItsNameAndMovesTheGaugeWithinItsPhase) {
+  GJobPhases phases;
+  ASSERT_EQ(phases.Init(&job_, 2), STATUS_OK);
+  int plain = -1, named = -1;
+  ASSERT_EQ(phases.AddPhase(1, &plain), STATUS_OK);
+  ASSERT_EQ(phases.AddCountedPhase(23, 1, &named), STATUS_OK);
+  ASSERT_EQ(phases.StartPhase(plain), STATUS_OK);
+  EXPECT_EQ(phases.ReportNamedCountInPhase("North", 1), JOBPHASE_NOT_COUNTED);
+  ASSERT_EQ(phases.StartCountedPhase(named, 10), STATUS_OK);
+  ASSERT_EQ(phases.ReportNamedCountInPhase("North", 5), STATUS_OK);
+  EXPECT_EQ(Last(), 75);
+  EXPECT_NE(LastMessage().find("North"), std::string::npos) << LastMessage();
+  ASSERT_EQ(phases.ReportNamedCountInPhase("South", 10), STATUS_OK);
+  EXPECT_EQ(Last(), 100);
+  EXPECT_NE(LastMessage().find("South"), std::string::npos) << LastMessage();
+}
+
 // Each misuse is expected to give its own status code. A failed second Init leaves the object not
 // initialised until it is initialised again.
 TEST_F(JobPhasesTest, CallsOutOfOrderAnswerTheirStatuses) {
